The SATA page's English and Chinese texts live in two separate tables, and neither table says which string ID an entry belongs to. A maintainer has to count positions in both to match a text to its ID or to its translation. The only check is on the number of entries, so two swapped entries compile and show up under the wrong labels. Please keep each string's ID, English text and Chinese text together, and have the build fail when the strings are out of ID order. The generated packages must stay byte for byte the same.

The page's texts sit in two parallel arrays, kEnglish and kChinese, and the link between an entry and its string ID is only its position. DescribeStringPackage walks Index from 0 and emits Texts[Index] as the next UCS-2 block, so entry 0 becomes string ID 1, entry 1 becomes ID 2, and so on up to STR_SATA_PORT1_VOLUME, which is 11. Neither array mentions an ID, so anyone checking that u"SATA Port 1" really is STR_SATA_PORT1 has to count to the ninth entry.

The two arrays are also laid out differently. kEnglish has one text per line, while kChinese packs its eleven names into two lines, so matching a translation means counting twice. The strings are the same list written down two times, and every new string has to go into both copies at the same position.

The existing static_asserts on the two arrays compare only ARRAY_SIZE of each array with STR_SATA_PORT1_VOLUME. Suppose the last two entries of kEnglish are swapped. There are still eleven entries, so both asserts hold. The total length does not move either, because the same characters are written in a different order. The result is that STR_SATA_PORT1_NAME, ID 10, reads "[None]" and STR_SATA_PORT1_VOLUME, ID 11, reads "[Not Installed]", with no complaint from the build.

I want one table, kPageStrings, whose rows are a small PageString struct holding the ID, the English text and the Chinese text. The named kZh arrays stay as they are, since the comment beside each one except the empty kZhEmpty gives the readable text for its code units, and the rows simply refer to them. DescribeStringPackage then needs to know which column to write, and a pointer to member says that directly: the English wrapper passes &PageString::English and the Chinese wrapper passes &PageString::Chinese. That keeps a single loop for both languages without a flag or a branch.

An ID column that nothing reads would be no better than a comment and could drift in the same way. So the loop compares kPageStrings[Index].Id with Index + 1 before it writes the block. On a mismatch it calls DescriptionIsInconsistent, which the package builder already provides for descriptions that contradict themselves: it is not constexpr, so reaching it during constant evaluation stops the build. With the last two rows swapped, Index 9 finds ID 11 where it expects 10, and the package no longer compiles.

I considered keeping both arrays and adding an assert per entry, but that would write the list down a third time. Looking each ID up in an unordered table is another option, yet the blocks have to come out in ID order anyway, so requiring the rows to be in that order is simpler and keeps the table readable from top to bottom.

The count check is still needed, once instead of twice. If the final row were missing, the remaining ten IDs would run correctly from 1 to 10 and the order check would have nothing to object to; the assert on ARRAY_SIZE(kPageStrings) catches that case. A row that leaves out its Chinese text gets a null pointer in that column, and Ucs2 reads through it, which is not allowed in a constant expression either. What remains unguarded is a wrong text typed next to the right ID, but with both texts on the same row as the ID, that is something a reviewer can see.

For the table as it stands, the output does not change. At Index 5 the present code writes u"SATA Port 0" for English and kZhPort0 for Chinese as block 6. The new row at that index has STR_SATA_PORT0, which is 6, so the comparison passes and the same two texts go to the same blocks. The language tags "en-US" and "zh-Hans" and the language name ID passed to BeginStringPackage are untouched, so SATA_PAGE_STRINGS_SIZE should still match at 552 bytes.

Everything here happens at compile time, so the build itself is the main test. It is worth comparing the bytes behind SataPortPageStrings before and after, because equal sizes alone would not reveal a transposed text. Temporarily swapping two rows and confirming that compilation stops would pin down the new check. The comment at the top should also say how the rows are organised, since that is where someone adding a string will probably look first.

@@ -1,4 +1,5 @@
 // The page's strings, English and Simplified Chinese, one UCS-2 block per string ID from 1 up.
+// Each row of kPageStrings holds one ID with its text in both languages; rows go in ID order.
 // The Chinese texts are given as code units: 0xFFF1 starts a run of wide (two-cell) glyphs and
 // 0xFFF0 ends it, and those control characters belong to the string values.
 #include <uefi_kit/hii_package_builder.h>
@@ -10,18 +11,10 @@
 
 namespace {
 
-constexpr const CHAR16 *kEnglish[] = {
-    u"English",
-    u"",
-    u"Volume",
-    u"SATA Information",
-    u"Onboard SATA Information",
-    u"SATA Port 0",
-    u"[Not Installed]",
-    u"[None]",
-    u"SATA Port 1",
-    u"[Not Installed]",
-    u"[None]",
+struct PageString {
+  EFI_STRING_ID Id;
+  const CHAR16 *English;
+  const CHAR16 *Chinese;
 };
 
 constexpr CHAR16 kZhLanguageName[] = {0xFFF1, 0x4E2D, 0x6587, 0xFFF0, 0};  // 中文
@@ -35,24 +28,37 @@
 constexpr CHAR16 kZhNotInstalled[] = {0xFFF1, 0x005B, 0x672A, 0x8FDE, 0x63A5, 0x005D, 0xFFF0, 0};  // [未连接]
 constexpr CHAR16 kZhNone[] = {0xFFF1, 0x005B, 0x65E0, 0x005D, 0xFFF0, 0};  // [无]
 
-constexpr const CHAR16 *kChinese[] = {
-    kZhLanguageName, kZhEmpty, kZhVolume,       kZhTitle, kZhHelp,         kZhPort0,
-    kZhNotInstalled, kZhNone,  kZhPort1,        kZhNotInstalled, kZhNone,
+constexpr PageString kPageStrings[] = {
+    {STR_LANGUAGE_NAME, u"English", kZhLanguageName},
+    {STR_EMPTY, u"", kZhEmpty},
+    {STR_VOLUME, u"Volume", kZhVolume},
+    {STR_SATA_INFO_TITLE, u"SATA Information", kZhTitle},
+    {STR_SATA_INFO_HELP, u"Onboard SATA Information", kZhHelp},
+    {STR_SATA_PORT0, u"SATA Port 0", kZhPort0},
+    {STR_SATA_PORT0_NAME, u"[Not Installed]", kZhNotInstalled},
+    {STR_SATA_PORT0_VOLUME, u"[None]", kZhNone},
+    {STR_SATA_PORT1, u"SATA Port 1", kZhPort1},
+    {STR_SATA_PORT1_NAME, u"[Not Installed]", kZhNotInstalled},
+    {STR_SATA_PORT1_VOLUME, u"[None]", kZhNone},
 };
 
-static_assert(ARRAY_SIZE(kEnglish) == STR_SATA_PORT1_VOLUME);
-static_assert(ARRAY_SIZE(kChinese) == STR_SATA_PORT1_VOLUME);
+static_assert(ARRAY_SIZE(kPageStrings) == STR_SATA_PORT1_VOLUME);
 
-constexpr VOID DescribeStringPackage(PackageSink &Sink, const CHAR8 *Language, const CHAR16 *const *Texts) {
+// Text selects the language's column of kPageStrings.
+constexpr VOID DescribeStringPackage(PackageSink &Sink, const CHAR8 *Language, const CHAR16 *PageString::*Text) {
   UINTN At = BeginStringPackage(Sink, Language, STR_LANGUAGE_NAME);
-  for (UINTN Index = 0; Index < STR_SATA_PORT1_VOLUME; Index++) {
-    StringUcs2(Sink, Texts[Index]);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kPageStrings); Index++) {
+    // A block's ID is its position, counted from 1.
+    if (kPageStrings[Index].Id != Index + 1) {
+      DescriptionIsInconsistent();
+    }
+    StringUcs2(Sink, kPageStrings[Index].*Text);
   }
   EndStringPackage(Sink, At);
 }
 
-constexpr VOID DescribeEnglish(PackageSink &Sink) { DescribeStringPackage(Sink, "en-US", kEnglish); }
-constexpr VOID DescribeChinese(PackageSink &Sink) { DescribeStringPackage(Sink, "zh-Hans", kChinese); }
+constexpr VOID DescribeEnglish(PackageSink &Sink) { DescribeStringPackage(Sink, "en-US", &PageString::English); }
+constexpr VOID DescribeChinese(PackageSink &Sink) { DescribeStringPackage(Sink, "zh-Hans", &PageString::Chinese); }
 
 constexpr VOID DescribeStringArray(PackageSink &Sink) {
   UINTN At = BeginPackageArray(Sink);
